The chart marker tests leave part of a marker's look unchecked. The bound style is never drawn, so it could vanish or look just like a primary or secondary marker unnoticed. A marker's label could disappear without failing a test. For a marker outside the zoomed view, only pixels of exactly its line colour are counted, so a stray label or blended pixel would slip through.

Please cover the bound style, the label near the top of its panel, and an out-of-view marker leaving no trace in the picture. The existing checks, including those for the note, must keep their strength.

The existing marker test puts two markers on the ramp chart: a primary one at 30e-6 labelled "automatic pick" and a secondary one at 70e-6 with an empty label. It recognises them by counting pixels that equal `kPrimary` or `kSecondary` exactly. That suits a solid line of known colour, but it says little about anything else that belongs to a marker. `ChartMarker::Style` has a third value, `kBound`, meant for a limit such as the end of a window, and no test draws it.

The label is the clearest gap. If the renderer stopped writing "automatic pick", the pixel count in the marker's column could only stay the same or grow, because the label is one of the things that may interrupt the line. A column count with a lower limit therefore cannot notice a missing label. The sensible question is which pixels change when the label is set and everything else is kept equal.

The zoomed case has a similar blind spot. The view runs from 40e-6 to 100e-6, so the marker at 30e-6 maps to one sixth of the axis width before the left end of the axis. The present check requires `ImagePixels(part, kPrimary)` to be 0. A label drawn in another colour, or a smoothed stroke whose pixels are all blended with the background, would still give 0. The comment above that check says the marker is not drawn anywhere, and comparing with a picture of the same chart without that marker tests exactly this.

All three gaps need a comparison of two images, and the note test already contains one: a loop that counts the differing pixels and tracks the left, top and bottom of the region they occupy. I want to move that loop into a helper, `Compare`, which returns a small `Difference` struct and also tracks the right edge. Copying the loop into each new case would work too, but then the bounds logic would exist several times. In the note test, a structured binding keeps the names `changed`, `left`, `top` and `bottom`, so its present checks can stand word for word. The right edge adds one more check there, which fits the comment that only pixels inside the plot area change.

For the bound style I could add a third colour constant beside `kPrimary` and `kSecondary`, but nothing I know of the interface states that colour, nor whether the line is solid or dashed. A test that guesses either would pin down something I have not established. Instead I compare a chart with a single unlabelled bound at 63e-6 against the same chart without markers. The changed pixels must lie less than 5 pixels from `p.x.Pixel(63e-6)` on both sides, and their box must span more than 80 percent of the plot area's height. A dashed line meets this as well as a solid one. I then switch the same marker to the primary and secondary styles and require that each picture differs from the bound's.

The position 63e-6 is deliberate. A round value such as 60e-6 probably coincides with a numbered tick, and if the chart draws a grid line there, part of the marker could cover pixels of a similar colour. At 63 percent of the axis that overlap is unlikely, and the box around the changes describes the marker alone.

The result for identical images needs care. `Compare` starts with `left` and `top` at the image size and `right` and `bottom` at -1. For two equal 800 by 400 images it returns a count of 0 and a `bottom - top` of -401. If the bound were not drawn at all, the height check would therefore fail rather than pass by accident. The label test requires a count above 50 for the same reason, since the check on `text.bottom` alone would accept -1. Both images in each comparison are rendered at the same size, so the helper needs no handling of unequal sizes.

The label case first renders a primary marker at 30e-6 with an empty label, then the same marker with "automatic pick". If the label were lost, the two images would be equal, and the count of 0 would fail the limit of 50, whereas the present column checks would still pass. The limit is the one the note test already uses for a sentence of similar length. The lowest changed pixel must also lie above the middle of the plot area, which follows from the header's statement that a marker's label is at the top. I leave the exact offset and font open, because those are matters of taste that a test should not freeze.

For the zoomed case I copy the chart, erase its first marker and render it with the same view. Copying `ChartData` is safe because the copy borrows the samples that `ramp` still owns. The existing count of `kPrimary` stays beside the new comparison, since it names the failure more directly when the line itself leaks. The opening comment should mention labels as well, as the tests now cover them.

@@ -1,5 +1,5 @@
-// Vertical markers and notes of a chart panel: drawn where their position falls in the view, in
-// the colour of their style, and not at all outside it.
+// Vertical markers, their labels and the notes of a chart panel: markers are drawn where their
+// position falls in the view, in the look of their style, and not at all outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
   return n;
 }
 
+// The pixels in which two images of one size differ: how many, and the box that holds them.
+struct Difference {
+  int count = 0, left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference Compare(const cv::Mat& a, const cv::Mat& b) {
+  Difference d{0, a.cols, a.rows, -1, -1};
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.at<cv::Vec3b>(y, x) == b.at<cv::Vec3b>(y, x)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 TEST(ChartMarkerTest, AMarkerIsAVerticalLineAtItsPosition) {
   testing::RampChart ramp;
   ramp.chart.panels[0].markers = {{30e-6, "automatic pick", ChartMarker::Style::kPrimary},
@@ -52,9 +71,41 @@
   zoomed.x = {40e-6, 100e-6};
   const cv::Mat part = RenderChart(ramp.chart, zoomed, 800, 400);
   EXPECT_EQ(ImagePixels(part, kPrimary), 0);
+  ChartData without = ramp.chart;
+  without.panels[0].markers.erase(without.panels[0].markers.begin());
+  EXPECT_EQ(Compare(part, RenderChart(without, zoomed, 800, 400)).count, 0);
   const ChartLayout zoomed_layout = LayOutChart(ramp.chart, zoomed, 800, 400);
   const int moved = static_cast<int>(std::lround(zoomed_layout.panels[0].x.Pixel(70e-6)));
   EXPECT_GT(ColumnPixels(part, zoomed_layout.panels[0], moved, kSecondary), height * 8 / 10);
+}
+
+TEST(ChartMarkerTest, ABoundIsALineUnlikeTheOtherStyles) {
+  testing::RampChart ramp;
+  const ChartView whole = WholeChart(ramp.chart);
+  const PanelLayout p = LayOutChart(ramp.chart, whole, 800, 400).panels[0];
+  const cv::Mat plain = RenderChart(ramp.chart, whole, 800, 400);
+  ramp.chart.panels[0].markers = {{63e-6, "", ChartMarker::Style::kBound}};
+  const cv::Mat bound = RenderChart(ramp.chart, whole, 800, 400);
+  const Difference line = Compare(plain, bound);
+  EXPECT_LT(std::abs(line.left - p.x.Pixel(63e-6)), 5);
+  EXPECT_LT(std::abs(line.right - p.x.Pixel(63e-6)), 5);
+  EXPECT_GT(line.bottom - line.top, (p.area.bottom - p.area.top) * 8 / 10);
+  for (const auto style : {ChartMarker::Style::kPrimary, ChartMarker::Style::kSecondary}) {
+    ramp.chart.panels[0].markers[0].style = style;
+    EXPECT_GT(Compare(bound, RenderChart(ramp.chart, whole, 800, 400)).count, 0);
+  }
+}
+
+TEST(ChartMarkerTest, ALabelIsWrittenNearTheTopOfThePanel) {
+  testing::RampChart ramp;
+  ramp.chart.panels[0].markers = {{30e-6, "", ChartMarker::Style::kPrimary}};
+  const ChartView whole = WholeChart(ramp.chart);
+  const PixelRect area = LayOutChart(ramp.chart, whole, 800, 400).panels[0].area;
+  const cv::Mat bare = RenderChart(ramp.chart, whole, 800, 400);
+  ramp.chart.panels[0].markers[0].label = "automatic pick";
+  const Difference text = Compare(bare, RenderChart(ramp.chart, whole, 800, 400));
+  EXPECT_GT(text.count, 50);
+  EXPECT_LT(text.bottom, (area.top + area.bottom) / 2);
 }
 
 TEST(ChartMarkerTest, ANoteIsWrittenIntoThePanel) {
@@ -66,15 +117,8 @@
   const ChartLayout layout = LayOutChart(ramp.chart, whole, 800, 400);
   const PanelLayout& p = layout.panels[0];
   // Only pixels inside the plot area change, near its bottom left.
-  int changed = 0, left = noted.cols, top = noted.rows, bottom = -1;
-  for (int y = 0; y < noted.rows; ++y)
-    for (int x = 0; x < noted.cols; ++x) {
-      if (plain.at<cv::Vec3b>(y, x) == noted.at<cv::Vec3b>(y, x)) continue;
-      ++changed;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const auto [changed, left, top, right, bottom] = Compare(plain, noted);
+  EXPECT_LT(right, static_cast<int>(p.area.right));
   ASSERT_GT(changed, 50);
   EXPECT_GE(left, static_cast<int>(p.area.left));
   EXPECT_LT(left, static_cast<int>(p.area.left) + 40);
